A CHAR or VARCHAR domain with no recorded character length is declared with its byte length, even when the type text goes on to name a multi-byte character set. A UTF8 VARCHAR of 80 bytes becomes "(80)" instead of "(20)", so the rebuilt domain is four times too wide, and a long one may be refused by the server. Where the text names the set and the byte length is a whole number of its characters, the size should be the character count. A recorded character length still wins, and other type texts stay unchanged.

The branch for kChar and kVarchar takes RDB$CHARACTER_LENGTH when it is positive and otherwise falls back on RDB$FIELD_LENGTH. The comment above the fallback already says what is wrong with a byte length: for a multi-byte set it declares a wider domain, or one the server refuses. The fallback then does exactly that, because it never looks at the character set. A NULL character length leaves the member at zero, so a row without that value is enough to reach this path.

The missing piece of information is within reach. A CRdbCHARACTER_SETS row has RDB$BYTES_PER_CHARACTER beside the name, and DomainType already fetches that row further down to write the CHARACTER SET clause. The trouble is order: the size is settled before the set is looked up. I therefore want the lookup to happen first, so that the size and the clause work from the same row.

Take a VARCHAR, type 37, with RDB$CHARACTER_LENGTH 0, RDB$FIELD_LENGTH 80 and a UTF8 row of 4 bytes per character. Today the size is "(80)" and the text ends in "CHARACTER SET UTF8", which asks for 80 characters, or up to 320 bytes. With the division the size is "(20)" and the clause is the same. A longer domain shows the other half of the problem: 32000 bytes give "(32000)" today, which is 128000 bytes in UTF8 and far beyond what a VARCHAR can hold, while the new text says "(8000)".

The count has to depend on the set that is actually written, not just on the set the domain refers to. If the set's row is lost, the present code writes no clause, and I keep that. The server then applies the database's default set, whose characters may be narrower. Declaring 20 characters in a single-byte default would leave 20 bytes for values that took up to 80, so in that case the byte length must stand. This is also why I reject a built-in table of known widths by character set id: it would shrink the size without a clause to match, unless the code also began to write names that the catalogue no longer holds.

So I put the question of which set gets named into one helper, NamedSet, which returns the row or null. It takes over the existing conditions: the type must be CHAR, VARCHAR or a BLOB of sub type 1, and binary strings get none, since BINARY and VARBINARY imply OCTETS. DomainType calls it once before the size is built. The clause at the end then needs only a null test, and it appears in the same cases as before.

The second helper, CharacterCount, holds the choice of number. A positive recorded length is returned first, so a complete row gives what it gives today, whatever the set's row says. Without a set, or with a width of 1 or less, the byte length is returned unchanged. That covers single-byte sets, where bytes and characters agree, and also a damaged set row with a width of zero, which must not become a divisor. Binary strings pass a null set and so keep their byte length too.

One case remains, where the length does not divide evenly, such as 81 bytes with a width of 4. A sound row for a four-byte set would not have such a length, so either the length or the set is damaged. Rounding down could cut values, and rounding up would produce a number that rests on a contradiction. I leave 81 as it is, which is today's result and has room for any value of 81 bytes. An even division does not prove that both numbers are sound, but it is the best reading when nothing else is recorded.

The other branches have no part in this. A BLOB writes its sub type and segment size, and a CSTRING keeps its byte length. The exact numeric branch still replaces the word and leaves the size empty. The spacing of the returned text does not move either, because the return statement joins the same parts in the same way. The comments about characters against bytes go with the code into CharacterCount, and the description at the top of the file gains a sentence about the derived count.

DomainType keeps its signature, which matters because both the CREATE DOMAIN statement and the parameter types use its text. Both get the corrected size for the affected domains, and that is right, since each writes the set next to the size. If a script also loads data into such a domain, the stored values should probably fit, because the original declaration was limited to the same number of characters. That still has to be checked against how the values are written.

A test should pin the VARCHAR of 80 bytes with a four-byte set as "(20)" followed by the clause, and the same for CHAR. Beside it belong the cases that must not change: the same domain with the set's row absent gives "(80)" and no clause, 81 bytes give "(81)", and a recorded length of 20 gives "(20)". A set row with a width of zero and a VARBINARY without a character length should both keep the byte length. A text BLOB should still name its set, so that the shared lookup is covered for that type as well.

@@ -2,7 +2,9 @@
  * Builds a domain's type text from a type word, a size, array bounds and a character set, where
  * all but the word may be empty. A computed domain takes a short cut and gives its expression's
  * source alone. Otherwise the word from FieldTypeName is only a first choice, replaced for binary
- * strings and then for integers that hold exact numerics.
+ * strings and then for integers that hold exact numerics. The size of a CHAR or VARCHAR counts
+ * characters; where the catalogue records no count, it is worked out from the byte length and the
+ * character set that the text names.
  */
 #include "scripts/domain_type.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int16_t kTextBlob = 1;
+
+// The character set that the type text names: that of a CHAR, a VARCHAR or a text BLOB. Null for
+// every other type, and where the catalogue does not hold the set's row.
+const CRdbCHARACTER_SETS* NamedSet(const Catalogue& catalogue, const CRdbFIELDS& domain, bool binary) {
+  // BINARY and VARBINARY already imply the OCTETS set, so none is written after them.
+  if (binary) return nullptr;
+  const int16_t type = domain.RDB$FIELD_TYPE;
+  const bool text = type == field_type::kChar || type == field_type::kVarchar ||
+                    (type == field_type::kBlob && domain.RDB$FIELD_SUB_TYPE == kTextBlob);
+  return text ? catalogue.CharacterSet(domain.RDB$CHARACTER_SET_ID) : nullptr;
+}
 
 // "[lower:upper, ...]" of an array domain, five digits each; empty when
 // RDB$FIELD_DIMENSIONS holds none of its bounds.
@@ -47,6 +60,22 @@
   return "[" + list + "]";
 }
 
+// The length to declare for a CHAR or VARCHAR; set is the character set written after it, null
+// when none is.
+int CharacterCount(const CRdbFIELDS& domain, const CRdbCHARACTER_SETS* set) {
+  // The declared length counts characters; the byte length of a
+  // multi-byte set would declare a wider domain, or one the server refuses.
+  if (domain.RDB$CHARACTER_LENGTH > 0) return domain.RDB$CHARACTER_LENGTH;
+  const int bytes = domain.RDB$FIELD_LENGTH;
+  // With no set in the text the database's default applies, and its characters may be narrower
+  // than the lost set's. Only the byte length is then sure to leave room for every value.
+  if (set == nullptr || set->RDB$BYTES_PER_CHARACTER <= 1) return bytes;
+  const int width = set->RDB$BYTES_PER_CHARACTER;
+  // A VARCHAR of 20 UTF8 characters at 4 bytes each has a field length of 80 but is written
+  // "(20)". A length that is no whole number of characters contradicts the set and stays as it is.
+  return bytes % width == 0 ? bytes / width : bytes;
+}
+
 }  // namespace
 
 std::string DomainType(const Catalogue& catalogue, const CRdbFIELDS& domain) {
@@ -57,6 +86,8 @@
   std::string word = FieldTypeName(type, domain.RDB$FIELD_SUB_TYPE);
   const bool binary = IsBinaryString(type, domain.RDB$FIELD_SUB_TYPE, domain.RDB$CHARACTER_SET_ID);
   if (binary) word = BinaryStringName(type);
+  // Looked up before the size, which depends on whether the text names a set and on its width.
+  const CRdbCHARACTER_SETS* set = NamedSet(catalogue, domain, binary);
   std::string size;
   if (auto exact = ExactNumericType(type, domain.RDB$FIELD_SUB_TYPE, domain.RDB$FIELD_SCALE,
                                     domain.RDB$FIELD_PRECISION)) {
@@ -68,24 +99,12 @@
     size = "SUB_TYPE " + std::to_string(domain.RDB$FIELD_SUB_TYPE) + " SEGMENT SIZE " +
            std::to_string(domain.RDB$SEGMENT_LENGTH) + " ";
   } else if (type == field_type::kChar || type == field_type::kVarchar) {
-    // The declared length counts characters; the byte length of a
-    // multi-byte set would declare a wider domain, or one the server refuses.
-    const int16_t characters = domain.RDB$CHARACTER_LENGTH > 0 ? domain.RDB$CHARACTER_LENGTH : domain.RDB$FIELD_LENGTH;
-    // A VARCHAR of 20 UTF8 characters at 4 bytes each has a field length of 80 but is written
-    // "(20)". The byte length serves only where no character length is recorded.
-    size = "(" + std::to_string(characters) + ") ";
+    size = "(" + std::to_string(CharacterCount(domain, set)) + ") ";
   } else if (type == field_type::kCstring) {
     size = "(" + std::to_string(domain.RDB$FIELD_LENGTH) + ") ";
   }
 
   std::string characterSet;
-  const bool text = type == field_type::kChar || type == field_type::kVarchar ||
-                    (type == field_type::kBlob && domain.RDB$FIELD_SUB_TYPE == kTextBlob);
-  // BINARY and VARBINARY already imply the OCTETS set, so none is written after them.
-  if (text && !binary) {
-    if (const CRdbCHARACTER_SETS* set = catalogue.CharacterSet(domain.RDB$CHARACTER_SET_ID)) {
-      characterSet = "CHARACTER SET " + SqlName(set->RDB$CHARACTER_SET_NAME);
-    }
-  }
+  if (set != nullptr) characterSet = "CHARACTER SET " + SqlName(set->RDB$CHARACTER_SET_NAME);
   return word + " " + size + " " + Bounds(catalogue, domain) + " " + characterSet;
 }
